RerunInResolverSandbox is hard to read and easy to get wrong. It splices the temporary folder's path into the generated shell script separately for each file it touches. It spells out the same bind mount for one /etc file after another, and gives dnsmasq's pid file path in two places. Finding the test's name and the program's own path is mixed in as well. Please simplify it so that the folder and the pid file are each stated once in the script, and its main steps stand out. The sandbox, the order of set-up, the retries and the returned status must stay as they are.

RerunInResolverSandbox does several jobs in one body. It works out a gtest filter for the current test, reads the path of the running program through /proc/self/exe, makes a temporary folder, fills it with resolver files, and composes a shell script that mounts those files and starts the test again. The shell script is the part that is hardest to follow, because C++ string concatenation cuts through nearly every command in it.

The cause is the local string d, which holds the folder's path. It is spliced into the script eight times: four times for bind mounts, once for dns_hosts, twice for dnsmasq.pid and once for the started marker. Each splice closes a literal, adds d and opens another literal, so a single mount command is spread over three source lines. To check that a command is right, I have to join the pieces in my head.

Two of those repetitions are also small traps. The path of dnsmasq.pid is given once as the --pid-file option and again when pid_file is assigned for the shutdown part. If somebody renamed one and not the other, the test for the file in the shutdown part would be false, and dnsmasq would be left running without any message. The mounts have a similar weakness, since each file name appears both as source and as target and the two must agree.

The script is already a shell program with variables of its own, such as pid_file and rc, so the natural cure is to let the shell hold the path. I put one assignment of dir at the top and derive pid_file from it on the next line. After that the commands refer to $dir and $pid_file, and most of the script can be ordinary text in a raw string, which is the form the shutdown part already uses.

A C++ helper that returns one mount line for a given name would also remove the repeated mounts. It would still take the folder as an argument at every call, though, and the marker, dns_hosts and the pid file would keep their splices. The shell variable deals with all of them at once, so I prefer it.

For the mounts I use a shell for loop over hosts, resolv.conf and nsswitch.conf, in the order they are mounted today. Under set -e a failing mount inside the loop body ends the script, just as a failing mount on a line of its own does. That matters because the started marker must not appear after a failed mount, and the retry loop relies on the marker to tell failed set-up from a failed test.

host.conf stays outside the loop, because /etc/host.conf may not exist and is touched first. I keep the touch and the mount joined by &&. Splitting them into two lines looks harmless, but set -e ignores a failure of any command in an && list other than the last. Today a failing touch therefore skips the mount and the script carries on, whereas two separate lines would end it. This is meant to be a change of form only, so that detail stays.

Take a folder named /tmp/sx-resolver-a1B2c3. At present the script contains the line mount --bind /tmp/sx-resolver-a1B2c3/hosts /etc/hosts, followed by a similar full line for each of the other files. With the new lines it begins with dir=/tmp/sx-resolver-a1B2c3, and the first pass of the loop has file set to hosts. The shell then expands the command to the same source and the same target, so mount receives identical arguments.

The pid file works the same way. For that folder, dnsmasq is now told --pid-file=/tmp/sx-resolver-a1B2c3/dnsmasq.pid by a literal path, and the shutdown part gets a second copy of it. Afterwards both use $pid_file, which expands to that path. The assignment comes before the dnsmasq command and is made whether or not there are DNS records, so the check for the file's existence still has a value to look at when no server was started.

Quoting needs a little care. The assignment of dir is unquoted, which is safe because the folder name is a fixed prefix plus the characters that mkdtemp fills in, none of which the shell splits or expands. Where the variables are used I quote them, in keeping with the existing shutdown part. setup.dns_options is still inserted as it stands, because it may carry several options that the shell has to split into words.

The two lookups at the start of the function become small helpers in the anonymous namespace. CurrentTestFilter returns the suite name, a dot and the test name, so TEST(Lookup, Something) still gives Lookup.Something. OwnExecutable returns the link's target, or an empty string when readlink yields zero or less, and the function still returns -1 in that case before it creates any folder. Since the string is built from the buffer and the length n, no terminating zero is needed and the whole buffer can be offered to readlink.

Once the script no longer needs d, only two uses are left: the path of run.sh given to unshare, and the folder name in the message about a failed removal. Both can come from dir directly, so d can go and the folder has one name in the C++ code too. The signature and the meaning of the result do not move. The lookup tests, which compare the returned status with 0 and pass hosts or DNS records in the setup, need no adjustment.

I see no need for a new test, because the lookup tests that start themselves again through this function already run the generated script from beginning to end. What they should confirm is that a setup with DNS records still resolves its names, and that a setup without them still gets past the mounts. It is also worth checking by hand, as root, that no dnsmasq process and no sx-resolver folder is left behind afterwards, since a mistake in pid_file would probably show up there rather than in a test's status.

@@ -18,6 +18,22 @@
 namespace {
 constexpr const char* kEnv = "SX_RESOLVER_SANDBOX";
 
+// The gtest filter that selects only the running test: "Lookup.Something" for
+// TEST(Lookup, Something).
+std::string CurrentTestFilter() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The path of the running test program; empty if it cannot be read.
+std::string OwnExecutable() {
+  char exe[4096];
+  // readlink writes no terminating zero, hence the explicit length.
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe);
+  if (n <= 0) return "";
+  return std::string(exe, static_cast<std::size_t>(n));
+}
+
 void Write(const std::filesystem::path& p, const std::string& text) {
   std::ofstream(p) << text;
 }
@@ -28,15 +44,8 @@
 }
 
 int RerunInResolverSandbox(const TResolverSetup& setup) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  // For TEST(Lookup, Something) the filter is "Lookup.Something", so the child runs only this
-  // test.
-  const std::string filter = std::string(info->test_suite_name()) + "." + info->name();
-  char exe[4096];
-  // readlink writes no terminating zero, hence the room left for one and exe[n].
-  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return -1;
-  exe[n] = '\0';
+  const std::string exe = OwnExecutable();
+  if (exe.empty()) return -1;
 
   char tmpl[] = "/tmp/sx-resolver-XXXXXX";
   if (!::mkdtemp(tmpl)) return -1;
@@ -50,35 +59,31 @@
   Write(dir / "resolv.conf", "nameserver " + std::string(dns ? "127.0.0.1" : setup.silent_server) +
                                  "\noptions timeout:30 attempts:1\n");
   Write(dir / "dns_hosts", setup.dns_records);
-  const std::string d = dir.string();
-  std::string script =
-      "set -e\n"
-      "ip link set lo up\n"
-      "mount --bind " +
-      d +
-      "/hosts /etc/hosts\n"
-      "mount --bind " +
-      d +
-      "/resolv.conf /etc/resolv.conf\n"
-      "mount --bind " +
-      d +
-      "/nsswitch.conf /etc/nsswitch.conf\n"
-      "touch /etc/host.conf && mount --bind " +
-      d + "/host.conf /etc/host.conf\n";
+  // The script gets the folder once, as $dir; the name mkdtemp makes needs no quoting.
+  std::string script = "dir=" + dir.string() + "\n";
+  // /etc/host.conf may be missing, and a bind mount needs a file to cover.
+  script += R"(pid_file=$dir/dnsmasq.pid
+set -e
+ip link set lo up
+for file in hosts resolv.conf nsswitch.conf; do
+  mount --bind "$dir/$file" "/etc/$file"
+done
+touch /etc/host.conf && mount --bind "$dir/host.conf" /etc/host.conf
+)";
   if (dns) {
     script +=
         "dnsmasq --conf-file=/dev/null --no-resolv --no-hosts --user=root "
         "--listen-address=127.0.0.1 --bind-interfaces --port=53 --local=/" +
-        std::string(kSandboxDomain) + "/ --addn-hosts=" + d + "/dns_hosts --pid-file=" + d +
-        "/dnsmasq.pid " + setup.dns_options + "\n";
+        std::string(kSandboxDomain) +
+        R"(/ --addn-hosts="$dir/dns_hosts" --pid-file="$pid_file" )" + setup.dns_options + "\n";
   }
   // The marker is written only after every set-up step passed under set -e; set +e then lets the
   // test's failing status reach rc instead of ending the script.
-  script += "touch " + d + "/started\nset +e\n" + std::string(kEnv) + "=1 '" + exe +
-            "' --gtest_filter='" + filter + "'\nrc=$?\n";
+  script += "touch \"$dir/started\"\nset +e\n";
+  script += std::string(kEnv) + "=1 '" + exe + "' --gtest_filter='" + CurrentTestFilter() + "'\n";
+  script += "rc=$?\n";
   // dnsmasq runs on as a daemon: stop it and wait until it has exited (it
   // removes its pid file on the way out) before the folder is removed.
-  script += "pid_file=" + d + "/dnsmasq.pid\n";
   // Waits up to 500 × 10 ms, five seconds, then forces dnsmasq down with kill -9.
   script += R"(if [ -f "$pid_file" ]; then
   pid=$(cat "$pid_file")
@@ -96,7 +101,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     std::filesystem::remove(dir / "started");
     // With private propagation the bind mounts stay inside the child's mount namespace.
-    rc = Shell("unshare -m -n --propagation private sh " + d + "/run.sh");
+    rc = Shell("unshare -m -n --propagation private sh " + (dir / "run.sh").string());
     // A missing marker means set-up failed, so only that case is retried; a run that got past
     // set-up is kept whatever its status.
     if (rc == 0 || std::filesystem::exists(dir / "started")) break;
@@ -105,7 +110,8 @@
   std::error_code error;
   // The error_code form reports a failed removal here instead of throwing.
   std::filesystem::remove_all(dir, error);
-  if (error) std::fprintf(stderr, "resolver sandbox: %s: %s\n", d.c_str(), error.message().c_str());
+  if (error)
+    std::fprintf(stderr, "resolver sandbox: %s: %s\n", dir.c_str(), error.message().c_str());
   return rc;
 }
 
